The fixture answers a HEAD request for an icon with 405, although an ordinary web server answers it like a GET without the body. A client that wants to know whether an icon exists, or how large it is and of what type, therefore can't be tested against the fixture without downloading the icon.

HEAD on `/icons/` paths should return the status, content type and length of the icon itself, with no body. The connection should stay usable for the next request when the client allows it. The configured icon stall and drip should leave these answers alone, and GET should behave as before.

In `route()`, the branch for paths starting with `/icons/` compares the method with `GET` and returns 405 for anything else. A HEAD request therefore never gets as far as `icon()`, and the client learns nothing about the icon. The header describes the fixture as keeping its connections open the way a web server does, so refusing HEAD on static content is a gap in that imitation. It matters for any client that probes an icon before fetching it.

Letting HEAD through in `route()` is necessary but not sufficient. The resulting `Answer` carries the icon's bytes, and `write()` would send them after the head. On a kept connection that is worse than a refusal: the client expects no body after a HEAD, so it would read the icon's bytes as the start of the next response. Clearing `a.body` before calling `write()` doesn't work either, because `length` is taken from `a.body.size()` and the head would then announce 0 bytes. The announced length has to be separated from the bytes that are sent.

`write()` has no parameter for the method, and its signature is declared in the header, as is `Answer`, so I don't want to extend either of them. The request handler in the constructor has the method, the target, `keepAlive` and the finished `Answer` together, which makes it the natural place to branch. The one thing it lacks is the text of the head, which `write()` currently assembles inline. I move that assembly into a file-local function, `answerHead()`, which takes the status, content type, length and keep flag. Both kinds of answer then share one format, and `write()` still chooses the values it passes, including 5000000 for a stall.

Take a HEAD for an icon whose `Answer` has status 200, type `image/svg+xml` and a 300-byte body. Today the client gets 405 with `Content-Length: 0` and no `Content-Type`. With the new lines it gets 200, `Content-Type: image/svg+xml`, `Content-Length: 300` and the blank line, then nothing more. If the client permits reuse, the handler returns true and `HttpConnections` can take the next request from the same socket. Otherwise the head carries `Connection: close` and the socket is disconnected once the head is written.

For an icon that does not exist, HEAD also gives 405 today. Afterwards it gives whatever `icon()` returns, which is probably 404 with an empty body, so a client can tell a missing icon from a refused method. Other methods, such as POST on an icon path, still get 405. I limit the branch to icon paths on purpose: a service operation may have effects when it is called, so I would not want a HEAD to trigger one without checking the contract first.

The misbehaviour settings need a decision. `FsMisbehaviour` describes them as ways of sending a body, for instance announcing 5,000,000 bytes and sending 111. A HEAD answer has no body to stall or drip, so the handler skips `write()` and announces the real size even when `iconStall` is set. In that case a HEAD reports 300 for the example icon while a GET still announces 5000000. A client test can then combine a clean probe with a download that hangs.

The append to `m_requests` stays ahead of the branch, so a HEAD is recorded with its own method and its real status, and tests that count requests can distinguish it from a GET. The comment at the top of the source says that `write()` shapes each answer and that only a whole answer keeps the connection. Neither statement holds once a lone head exists, so that text has to change too.

A test should send HEAD and then GET for the same icon over one connection. It should check that status, type and length agree, that no bytes arrive between the two responses, and that `connections()` reports 1. Further cases worth pinning down are a HEAD for a missing icon, a HEAD with `Connection: close`, and a HEAD with `iconStall` set, which must finish at once with the real length.

@@ -3,9 +3,10 @@
  * shared HttpConnections, and a plain TCP server accepts sockets and keeps them without ever
  * answering. route() serves /icons/ paths from generated or on-disk icons and maps
  * /api/<service>/<operation> onto the operation contract, building JSON arguments from the query
- * or body before calling the store. write() then shapes each answer by the configured
- * misbehaviour: whole, stalled, dripped, streamed from a file or truncated. Only a whole answer
- * keeps the connection, and every answered request is logged in m_requests with its status.
+ * or body before calling the store. A HEAD on an icon path gets the head of the icon's answer and
+ * no body. write() shapes every other answer by the configured misbehaviour: whole, stalled,
+ * dripped, streamed from a file or truncated. Only a whole answer or a lone head keeps the
+ * connection, and every answered request is logged in m_requests with its status.
  */
 #include "tools/fsfixture/fsserver.h"
 
@@ -30,6 +31,18 @@
 // The body limit is the largest upload plus 1024 bytes of slack for the rest of the request.
 constexpr qint64 MaxBodyBytes = FsStore::MaxUploadBytes + 1024;
 const QByteArray ApiPrefix = "/api/";
+
+// An answer's head up to and including the blank line. `length` is the body size it announces,
+// whatever is sent after it; without `keep` it also announces that the connection closes.
+QByteArray answerHead(int status, const QByteArray& contentType, qint64 length, bool keep)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReason(status) + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += keep ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
 } // namespace
 
 FsServer::FsServer(const QSslConfiguration& tls, FsStore& store, QString iconsRoot, QObject* parent)
@@ -40,8 +53,18 @@
         [this](QTcpSocket* socket, const HttpRequest& r) {
             const Answer a = route(r.method, r.target, r.body);
             m_requests.append({r.method, r.target, r.body.size(), a.status});
+            const bool isIcon = r.target.startsWith("/icons/");
             // The result tells HttpConnections whether to read another request on this socket.
-            return write(socket, a, r.target.startsWith("/icons/"), r.keepAlive);
+            if (isIcon && r.method == "HEAD") {
+                // The icon's real size is announced and no body follows. The misbehaviours
+                // concern bodies, so none of them applies here.
+                socket->write(answerHead(a.status, a.contentType, a.body.size(), r.keepAlive));
+                socket->flush();
+                if (!r.keepAlive)
+                    socket->disconnectFromHost();
+                return r.keepAlive;
+            }
+            return write(socket, a, isIcon, r.keepAlive);
         },
         [this](QTcpSocket* socket, HttpRead why) {
             // A refusal never keeps the connection: an oversized body answers 413 and an oversized
@@ -105,7 +128,8 @@
     const QByteArray path = q < 0 ? target : target.left(q);
     const QString query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     if (path.startsWith("/icons/")) {
-        if (method != "GET")
+        // A HEAD is routed like a GET; the request handler leaves the body out.
+        if (method != "GET" && method != "HEAD")
             return {405, {}, {}};
         // Drops the 7 characters of "/icons/" and decodes percent escapes before icon() checks the
         // path.
@@ -202,16 +226,12 @@
     // Only an answer sent whole and as announced leaves the connection fit for another request;
     // a body that is streamed, dripped, stalled or cut short ends with the connection closing.
     const bool keep = keepAlive && !stall && dripMs <= 0 && a.file.isEmpty() && body.size() == a.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + httpReason(a.status) + "\r\n";
-    if (!a.contentType.isEmpty())
-        head += "Content-Type: " + a.contentType + "\r\n";
     // A file answer announces the file's size at this moment, even when fewer bytes are sent
     // later.
     const qint64 length = a.file.isEmpty() ? a.body.size() : QFileInfo(a.file).size();
     // A stalled answer announces a fixed length far beyond what it sends, so the client keeps
     // waiting for the rest.
-    head += "Content-Length: " + QByteArray::number(stall ? 5000000 : length) + "\r\n";
-    head += keep ? "\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = answerHead(a.status, a.contentType, stall ? 5000000 : length, keep);
     if (stall) {
         // The connection stays open with the rest of the promised body never coming.
         socket->write(head + a.body.left(111));
